When claiming the single instance, preparing the managed state or registering the commands throws during start-up, the program dies by abort. It never says which of these steps failed, and the exit status differs from the one the program uses for a failed start. Such a failure should end with one plain sentence on stderr naming the step and any known reason, and with exit code 101. Successful starts must behave as before.

The first steps of main are bare calls: qm::start_instance(args), register_builder_pieces() and register_all_commands(qm::dispatcher()). Nothing around them catches an exception, so one that escapes leaves main and ends in std::terminate. The process then dies by SIGABRT, and whatever appears on stderr is the C++ runtime's own wording. With the usual GNU runtime that text gives the exception type and its what(), but not the step that was under way. The file already has fatal, which prints one sentence, flushes stderr and leaves with 101, and the setup hook is documented as using the same code for a failed start. These three steps do not reach it.

These steps can plausibly throw. Claiming the instance works with a private folder, a lock and a socket. Preparing the pieces starts the loopback media server, which probably starts a thread, and std::thread reports failure with std::system_error. Registration fills a map of std::function handlers, so it is the least likely of the three to fail, but it still allocates.

I want a small template, start_step, that runs a callable and turns an escaping exception into a call to fatal with the step's description. One try block around all three calls would be shorter, but it could not say which step failed without a separate variable tracking progress. It would also force the declaration of events out of the block, because main needs it afterwards. A template that returns the callable's result keeps events initialised where it is declared. InstanceEvents holds a UniqueFd and is probably move-only, but returning the call's result directly needs no copy. The same template accepts the two steps that return void. Because fatal is [[noreturn]], the catch branches need no invented return value.

Suppose start_instance throws std::runtime_error("bad folder"). Today the process aborts, which a shell reports as status 134. With start_step it prints "unable to claim the single instance: bad folder" and exits with 101. If registration throws something not derived from std::exception, there is no reason text to show, so the output is just "unable to register the commands", again with 101. A start that finds another running copy is not an error: start_instance returns an empty optional, start_step passes it through, and main still returns 0.

The cost is that such a failure no longer produces an abort core dump, which I accept because the sentence names the step and the reason. Leaving through _exit also suits this moment, since the media server may already be running and static destructors should not run beneath it. The order of the steps stays the same, so the pieces are still in place before the command table. A test should pin down the exit code and the sentence for a step that throws, with and without a std::exception, and exit code 0 for a second start while a copy runs.

@@ -81,6 +81,20 @@
   ::_exit(101);
 }
 
+// Runs one step of the start and answers its result. An exception out of the
+// step ends the start with a sentence naming it: "unable to {what}: {reason}".
+template <class Step>
+auto start_step(const char* what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(std::string("unable to ") + what + ": " + e.what());
+  } catch (...) {
+    // Not a std::exception: there is no reason to pass on.
+    fatal(std::string("unable to ") + what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +104,13 @@
   std::vector<std::string> args(argv, argv + argc);
 
   // Hand over to a running copy, or become the one.
-  std::optional<qm::InstanceEvents> events = qm::start_instance(args);
+  std::optional<qm::InstanceEvents> events =
+      start_step("claim the single instance", [&] { return qm::start_instance(args); });
   if (!events) return 0;
 
   // The pieces, in order, then the command table.
-  register_builder_pieces();
-  register_all_commands(qm::dispatcher());
+  start_step("prepare the managed state and schemes", register_builder_pieces);
+  start_step("register the commands", [] { register_all_commands(qm::dispatcher()); });
 
   // The application context (embedded pages) on a thread with an 8 MiB stack.
   bool built = false;
